The first-launch picker's tests only ever answer a file or folder dialog from a separate thread. The dialog seam promises more: an answer may come now or later, on any thread, so a dialog may also call back before the call that opens it has returned. No picker test exercises that order, so a picker that loses such an answer would go unnoticed. Please let a test's script give its answers that way when asked, and cover a rejected folder, a cancel, a usable folder and a failing image import. Existing tests should keep their threaded answers.

The replacement for `showDialog` in `Script` records the dialog's kind, takes the next path from `paths` and always starts a `std::thread` that calls `r.callback`. The thread goes into `answering` so that it can be joined later. Every dialog answer a test can script therefore comes from a second thread, and a test has no way to ask for anything else.

The contract of `DialogSeam::showDialog` is wider than that. It says that the dialog answers through the request's callback, now or later, on any thread. "Now" includes a callback that runs on the caller's own thread, before `showDialog` returns. A picker that cleared its `done` flag after opening the dialog, or that prepared its result too late, would lose such an answer and probably wait forever. With the threaded script this mistake would show only when the thread happened to win the race, so a test run could pass or hang by chance.

I want the order to be a choice that the test makes, so I give `Script` a boolean, `answerAtOnce`, that is false by default. The lambda that builds the list and calls the callback stays the same for both orders. It gets the name `answer`, and it is either called directly or handed to `answering`. Keeping one lambda matters because a cancel must look the same both ways: a list whose first entry is null. Two separate copies of that code could drift apart.

I considered replacing the thread altogether, but the answer from another thread is just as much part of the contract, and the current tests rely on it. I also considered joining the thread inside `showDialog`. That would fix the order, but the callback would still run on another thread, so it would not cover an answer on the caller's own thread. A direct call covers both the early time and the same thread. An enum would be more than two cases need.

The comment inside the lambda needs care. It says that the thread holds its own copies because `showDialog` has returned by the time it runs. That is no longer true for every answer, so the comment has to say that the copies are there for the threaded case. The remark about Wine and detached threads still applies, but only to the line that starts the thread. The file's opening comment also has to mention the second order.

Take `buttons = {1, 1, 1}` with the paths of an empty folder, a cancel and the sample game. Under the present code the three dialogs put three threads into `answering`, and each callback runs at whatever moment its thread is scheduled. With `answerAtOnce` set, the same three callbacks finish inside their `showDialog` calls and `answering` stays empty. The picker should still show three boxes, with the empty folder named in the second and the intro repeated in the third, and it should return the sample game folder. I check that `answering` is empty so that the test cannot quietly fall back to threads.

The file dialog deserves its own case, since its answer leads to an import and not to a folder check. With `buttons = {2, 1, 0}` and a path to `missing.iso`, today's script delivers the path from one thread. With the new setting the path arrives during the call, the confirmation is accepted, and the third box should begin with "The import failed:\n\n". The button id 0 then quits, so `pick()` returns nothing. If the path were lost and treated as a cancel, the third box could not be that failure message, so the test distinguishes the two outcomes without needing a real disc image.

The default must leave the other tests alone. With `answerAtOnce` false, the lambda still goes to `answering.emplace_back`, with the same captures and the same null-terminated list. The one thing I take from the picker itself is that it creates its result object before it opens the dialog. The contract requires this, and the new cases are there to pin it down.

@@ -1,5 +1,6 @@
 // The first-launch picker with its boxes and dialogs answered through the
-// seam (dialog answers come from another thread, as SDL may give them).
+// seam (dialog answers come from another thread, as SDL may give them, or
+// inside the call that opens the dialog when a test asks for that).
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     std::deque<std::optional<std::string>> paths;
     std::vector<std::string> messages;
     std::vector<DialogKind> dialogs;
+    // Set to answer a dialog on the caller's thread before showDialog returns, which the seam
+    // allows as well.
+    bool answerAtOnce = false;
 
     // The seam's functions keep `this`, so a Script must stay where it was built until its
     // destructor resets the seam.
@@ -52,15 +56,20 @@
             dialogs.push_back(r.kind);
             std::optional<std::string> path = paths.empty() ? std::nullopt : paths.front();
             if (!paths.empty()) paths.pop_front();
+            const auto answer = [r, path] {
+                // SDL passes a null-terminated list, and a cancel is a list whose first entry is
+                // already null. The request and the path are copied for the threaded case, where
+                // showDialog may have returned by the time this runs.
+                const char* list[] = {path ? path->c_str() : nullptr, nullptr};
+                r.callback(r.userdata, list, 0);
+            };
+            if (answerAtOnce) {
+                answer();
+                return;
+            }
             // Kept and joined, not detached: under Wine a thread that is
             // detached as soon as it is made now and then never runs.
-            answering.emplace_back([r, path] {
-                // SDL passes a null-terminated list, and a cancel is a list whose first entry is
-                // already null. The thread holds its own copies of the request and the path
-                // because showDialog has returned by the time it runs.
-                const char* list[] = {path ? path->c_str() : nullptr, nullptr};
-                r.callback(r.userdata, list, 0);
-            });
+            answering.emplace_back(answer);
         };
     }
     ~Script() {
@@ -124,6 +133,33 @@
     EXPECT_EQ(stored.renderer.backend, "auto") << "no override is written";
 }
 
+TEST_F(PickerFixture, AFolderAnsweredInsideTheCallCounts) {
+    // An unusable folder, a cancel, then the game, each answered before showDialog returns.
+    script.answerAtOnce = true;
+    script.buttons = {1, 1, 1};
+    script.paths = {(dir / "empty").string(), std::nullopt, test::sampleGameDir().string()};
+    fs::create_directories(dir / "empty");
+    const std::optional<fs::path> folder = pick();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, test::sampleGameDir());
+    EXPECT_EQ(settings.gameDir, test::sampleGameDir().string());
+    ASSERT_EQ(script.messages.size(), 3u);
+    EXPECT_NE(script.messages[1].find((dir / "empty").string()), std::string::npos) << script.messages[1];
+    EXPECT_EQ(script.messages[2], script.messages[0]) << "a cancel brings back the intro";
+    EXPECT_TRUE(script.answering.empty()) << "no answer came from a thread";
+}
+
+TEST_F(PickerFixture, AnImageAnsweredInsideTheCallReachesTheImport) {
+    // The failure box shows that the path arrived: a lost one would import nothing.
+    script.answerAtOnce = true;
+    script.buttons = {2, 1, 0};
+    script.paths = {(dir / "missing.iso").string()};
+    EXPECT_FALSE(pick());
+    ASSERT_EQ(script.messages.size(), 3u);
+    EXPECT_EQ(script.messages[2].rfind("The import failed:\n\n", 0), 0u) << script.messages[2];
+    EXPECT_TRUE(script.answering.empty()) << "no answer came from a thread";
+}
+
 TEST_F(PickerFixture, AnImageIsImportedIntoTheDefaultFolder) {
     TempDir cd;
     std::string error;
